When a program's retain file exists but cannot be opened, for instance because its permissions forbid reading, the start note says the file is damaged. That is misleading: the kept values may be intact, and someone who believes the note may discard them instead of correcting the access. The note should say "FILE cannot be read" when the retain file cannot be opened, or when reading it ends in a stream error, which should not escape as an exception either. Files that can be read should keep their present wording, including empty and truncated ones, which remain damaged.

state_of first asks whether the file exists, then opens an ifstream and fills bytes from a pair of istreambuf_iterator objects, without looking at the stream's state. If the open fails, the range is empty, so bytes.size() is 0, the test against 12 succeeds and the result is file_state::damaged. The comment above that test even says that a file that cannot be opened ends up there. The classification therefore loses a distinction that matters to the person reading the note: a damaged file is no use to anyone, whereas an unreadable one may hold good values behind a wrong permission.

A failure during reading is handled no better. The iterators work directly on the stream buffer, so an error there never reaches the stream's own flags. Depending on the standard library, it either looks like the end of the file or leaves state_of as an exception. With libstdc++ on Linux, a directory that happens to carry the retain file's name is such a case: it opens, and the first read then throws. A function that only words a note should not fail on that.

I want a separate state, unreadable, and a small reader that returns either the whole content or nothing. std::optional suits this, because an empty vector is already a legitimate result: a zero-length file was read successfully and is damaged. Checking only whether the ifstream opened would be shorter, but it would leave the failing read as it is. ifstream::read behaves differently from the bare iterators: it catches an exception from the buffer and sets badbit, so in.bad() after the loop tells an error from an ordinary end of file.

The loop reads blocks of 4096 bytes and appends gcount() bytes each time, before it tests the stream. That order matters, because the last block is normally short and sets eofbit and failbit together while still delivering data. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and a file of exactly 8192 bytes needs a third read that delivers 0. Neither sets badbit, so both come back complete and go through the checks on bytes as before.

Take retain_buffer_file with its read permission removed. Today bytes is empty, state_of gives damaged and about returns "retain_buffer_file is damaged". With the new state, the reader returns nullopt, state_of gives unreadable and about returns "retain_buffer_file cannot be read". Compare a readable file of 5 bytes: the reader returns those 5 bytes, 5 is less than 12, and the text is still "retain_buffer_file is damaged".

about has to learn the new state, because its conditional words everything other than foreign as damaged, and unreadable would silently fall into that. I keep " is damaged" as the starting text and replace it for the two other states, so both present phrases stay exactly as they are. That is important because host_retain_note_test.cpp compares whole notes for equality. An unreadable file is still not ours, so the choice between the retain file, the backup and the initial values should not move; only the reason given for the retain file changes.

The live run and the cycle command both obtain their text from retain_start_note, so they get the new wording without any change of their own. The header's comment on that function names only the two existing lead-ins; it stays right about those, but it deserves the third one when that header is next touched. <iterator> has no further purpose once the istreambuf_iterator pair is gone, and <optional> takes its place.

A test should put a directory under the retain file's name and expect the note to begin with "retain_buffer_file cannot be read; ". That is sturdier than removing permissions, which has no effect when the tests run as root, though a standard library that reports the failed read as a plain end of file would still say damaged. An empty file and a 5-byte file should be pinned beside it as damaged, so that the two states cannot drift together again.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qxhost {
@@ -70,7 +70,28 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-enum class file_state { missing, ours, foreign, damaged };
+enum class file_state { missing, unreadable, ours, foreign, damaged };
+
+// All bytes of file, or nothing when it cannot be opened or a read ends in a
+// stream error. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> content_of(const char *file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is short and fails the stream, yet its bytes count, so they are taken before
+    // the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // The start's own check: the CRC, then the hash, the retain size and the
 // length, which must all be this program's.
@@ -79,11 +100,11 @@
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored))
         return file_state::missing;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // Two leading size words and the closing CRC take 12 bytes. A file that cannot be opened reads
-    // as empty and ends up here too.
+    const std::optional<std::vector<uint8_t>> content = content_of(file);
+    if (!content)
+        return file_state::unreadable;
+    const std::vector<uint8_t> &bytes = *content;
+    // Two leading size words and the closing CRC take 12 bytes.
     if (bytes.size() < 12)
         return file_state::damaged;
     const auto crc =
@@ -107,9 +128,12 @@
 
 std::string about(const char *file, file_state state)
 {
-    return std::string(file) + (state == file_state::foreign
-                                    ? " was written for another program"
-                                    : " is damaged");
+    const char *problem = " is damaged";
+    if (state == file_state::foreign)
+        problem = " was written for another program";
+    else if (state == file_state::unreadable)
+        problem = " cannot be read";
+    return std::string(file) + problem;
 }
 
 } // namespace
